The two getDefault overloads of MFnMatrixAttribute are documented to return kFailure when the matrix passed in has the other precision than the attribute. Today both succeed on any matrix attribute, so a double default read through MFloatMatrix silently loses digits, and a plug-in cannot tell. Make getDefault return kFailure on a precision mismatch and leave the caller's matrix untouched. setDefault should go on accepting both matrix types, but a default given to a single-precision attribute should be kept with single-precision values, so that the stored default is one the attribute can really hold.

The header that plug-ins compile against says of getDefault: "The default value; kFailure for the other precision." The implementation does not do this. getDefaultOf fetches the attribute, takes its default data, and casts every element to whatever type the caller's matrix has. It never looks at singleMatrix, although create sets that flag exactly to tell a single-precision matrix attribute from a double-precision one. So the information is there, and the read path ignores it.

The cost is easiest to see on a double attribute. Suppose it was made with kDouble and its default has 16777217.0 in row 3, column 0. Reading it into an MFloatMatrix today returns kSuccess and puts 16777216 there, because a float cannot represent the odd number. The caller gets a wrong translation together with a status saying that all is well. With the check in place the same call returns kFailure, and reading into an MMatrix still gives 16777217.

The check belongs right after the test for an attached attribute and before anything is written to the matrix. A set that is attached to nothing therefore still returns notAttached(), and a mismatch leaves the caller's sixteen elements as they were. I want it ahead of the look at defaultData as well: an attribute that has no default data should answer a mismatched read with kFailure too, rather than with the identity. Otherwise the result would depend on whether somebody had set a default before, which the documentation does not suggest.

Deciding which precision an API matrix has can be done from its type. MMatrix and MFloatMatrix both expose a public four by four array named matrix, so removing the extents from the type of that member gives double or float. Comparing this with float yields a value that can be compared directly to singleMatrix. The alternative is to pass a flag from each public overload, but then the flag and the matrix type would be two statements of the same fact, and they could disagree. The existing cast already derives the element type through decay_t on an element expression, so a named alias also makes that line easier to read. These traits come from type_traits, which I include directly.

setDefault is a different question. The documentation attaches no failure to it, and plug-ins probably pass an MMatrix to float attributes because that is the matrix they have at hand. Refusing it would break calls that are legitimate today, so both types stay accepted. What is wrong there is the stored value: the elements go into the engine matrix, whose elements are doubles, without regard to the attribute, so a single-precision attribute ends up with a default that has more digits than it can hold.

Take an attribute made with kFloat and call setDefault with an MMatrix that has 0.1 in one element. Today the data stores the double 0.1, and getDefault with an MMatrix hands it back with kSuccess. Afterwards the data stores about 0.10000000149, which is the float 0.1 widened to double. getDefault with an MFloatMatrix returns 0.1f in both cases, since the conversion to float merely happens earlier. The MMatrix read now fails, as documented. The rounding matters to any other code that looks at defaultData directly, which probably includes the evaluation of unconnected plugs; that code would otherwise see a number no float attribute could produce.

I round only when singleMatrix is set. For a double attribute an MMatrix is copied exactly, and an MFloatMatrix is widened exactly, because every float is representable as a double. A float passed to a float attribute goes to double and back without change. The only combination whose stored value differs from today is therefore a double matrix on a single-precision attribute. Values beyond the range of float are no better off than before: the same narrowing conversion already sits in the read into MFloatMatrix, and I do not add a range check, since setDefault documents no error for it.

I put the two element loops into small helpers, one for each direction, so that getDefaultOf and setDefaultOf read as a sequence of decisions: attached or not, matching or not, then copy. Replacing the default data with a fresh MatrixData on each call stays as it is. That matters because data objects are counted and shared, and editing one in place could change what another holder sees.

The visible change is that a plug-in which reads a default through the wrong type now gets kFailure where it had kSuccess. Code that ignores the status keeps whatever its matrix held before, usually the identity from the default constructor. That is a real difference, but it is the published contract, and the remedy is to pass the other matrix type. The comment in create should say that singleMatrix now governs both reading and storing of defaults, because someone changing that assignment needs to know it.

A test should make one attribute with kFloat and one with kDouble and read each through both types, checking kSuccess for the match and kFailure for the mismatch, with and without a default set. It should fill the matrix with recognisable numbers first, to prove that a failed read leaves them alone. It should also set 0.1 through an MMatrix on the kFloat attribute and check that the MFloatMatrix read gives 0.1f, and that the stored data equals the widened float. On the kDouble attribute, a default set through an MFloatMatrix should come back unchanged through an MMatrix.

@@ -1,9 +1,12 @@
-// MFnMatrixAttribute: attributes that hold a matrix.
+// MFnMatrixAttribute: attributes that hold a matrix. A default is kept in the precision of its attribute,
+// and can be read in that precision only.
 #include <maya/MFloatMatrix.h>
 #include <maya/MFnMatrixAttribute.h>
 #include <maya/MMatrix.h>
 
 #include "support/attributeSets.h"
+
+#include <type_traits>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Attribute;
@@ -14,6 +17,40 @@
 
 namespace {
 
+// The type of one element: double for MMatrix, float for MFloatMatrix.
+template <class ApiMatrix>
+using MatrixElement = std::remove_all_extents_t<decltype(ApiMatrix::matrix)>;
+
+// Whether the attribute is declared with the precision of ApiMatrix.
+template <class ApiMatrix>
+bool matchesPrecision(const Attribute& attribute)
+{
+    return attribute.singleMatrix == std::is_same_v<MatrixElement<ApiMatrix>, float>;
+}
+
+// Copies the 16 elements of an engine matrix row by row.
+template <class ApiMatrix>
+void fillApiMatrix(ApiMatrix& matrix, const Matrix& value)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            matrix.matrix[row][column] = static_cast<MatrixElement<ApiMatrix>>(value[row][column]);
+}
+
+// The engine matrix to keep for an attribute. The engine's elements are doubles for either precision, so
+// the values for a single-precision attribute are rounded to float here.
+template <class ApiMatrix>
+Matrix matrixForAttribute(const ApiMatrix& matrix, const Attribute& attribute)
+{
+    Matrix value;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const double element = matrix.matrix[row][column];
+            value[row][column] = attribute.singleMatrix ? static_cast<float>(element) : element;
+        }
+    return value;
+}
+
 // One template serves MMatrix and MFloatMatrix, which differ only in their element type.
 template <class ApiMatrix>
 MStatus getDefaultOf(const MFnBase& set, ApiMatrix& matrix)
@@ -22,13 +59,12 @@
     const Attribute* attribute = attributeOf(set);
     if (!attribute)
         return notAttached();
+    // The other precision is refused before the caller's matrix is touched.
+    if (!matchesPrecision<ApiMatrix>(*attribute))
+        return MS::kFailure;
     const auto* data = static_cast<const MatrixData*>(attribute->defaultData.get());
     // An attribute without default data yields a default-constructed Matrix.
-    const Matrix value = data ? data->value : Matrix();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            matrix.matrix[row][column] =
-                static_cast<std::decay_t<decltype(matrix.matrix[0][0])>>(value[row][column]);
+    fillApiMatrix(matrix, data ? data->value : Matrix());
     return MS::kSuccess;
 }
 
@@ -39,12 +75,8 @@
     Attribute* attribute = attributeOf(set);
     if (!attribute)
         return notAttached();
-    // The 16 elements are copied row by row. Float input is widened to the engine matrix's element
-    // type.
-    Matrix value;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            value[row][column] = matrix.matrix[row][column];
+    // Either precision is accepted; what is kept is what the attribute can hold.
+    const Matrix value = matrixForAttribute(matrix, *attribute);
     // Each call replaces the default data with a new MatrixData instead of editing the old data in
     // place.
     attribute->defaultData = Ref<tvxhost::engine::Data>(new MatrixData(value));
@@ -63,7 +95,8 @@
         new Attribute(AttributeKind::matrix, tvxAccess::text(fullName), tvxAccess::text(briefName)));
     made->dataType = tvxhost::engine::DataType::matrix;
     // Only kFloat marks the attribute as a single-precision matrix; every other Type leaves
-    // singleMatrix false.
+    // singleMatrix false. The flag decides which getDefault succeeds and whether setDefault rounds to
+    // float.
     made->singleMatrix = matrixType == kFloat;
     return adoptAttribute(*this, made, ReturnStatus);
 }
